The statistics and settings tests describe themselves as covering the settings reads, and the writing side gets little attention. Saving a best time is checked for a single value, and whether the save reported success is ignored. Please cover writing a whole statistics record, clearing one that has a legacy record behind it, a key that holds only part of a record, a result and a best time saved together, numbers and booleans written and read back, and a shorter best time replacing the old one. Also check that a result whose save failed is readable straight away. Lost or half-saved statistics are hard for a player to recover.

The header comment sums up the present emphasis: it promises "the typed settings reads" and says nothing of writes. The best time lines fit that description. `WriteBestTime(&registry, "Klondike", 95)` is called as a bare statement, its return value is dropped, and one read under another spelling follows. A writer that stored the value but reported failure would pass there, and so would one that stored only the first time it was given.

The settings and statistics headers declare more writers than that: `WriteStats` for a whole record, and `WriteDword` and `WriteBool` for single values. `WriteStats` is documented to put all six values under the settings root in one save. That promise is worth pinning directly, because counting a game probably goes through the same function and would only show a mistake indirectly.

I want each writer checked through its own reader, and through a second `Registry` on the same file where the file matters. Comparing the JSON text would be another way, but it would tie these tests to the file format, which belongs to the store and not to records. The assertion on the Spider record after the failed save already reads through `Read(Registry(file), ...)`, so I follow that pattern.

For the whole record I use `StatsRecord{12, 9, 5, 4, 2, 1}`. The six numbers all differ, so a value that comes back in the wrong field makes the comparison fail. After one `WriteStats` call, `FileWrites()` has to be 1, and a fresh store on the file has to return the same record. A writer that saved after each value would give a higher count.

Writing the same record a second time is a useful edge case. The store documents that a write which changes nothing saves nothing, so the count has to stay at 1 while the call still returns true. Then I record a win on top of it. The run grows from 2 to 3, wins go from 12 to 13, and the longest winning run stays at 5 because 3 does not exceed it, which gives `{13, 9, 5, 4, 3, 1}`.

A finished game can bring both a result and a best time. `Registry::Batch` exists for values that belong together, and it nests, so a batch opened in the test has to hold back the save that `RecordResult` would otherwise make. I check that both values are readable from memory while `FileWrites()` is still 0, and that `Commit()` returns true and brings the count to 1. A second store then has to show one win and a best time of 95.

Clearing a record deserves its own test because of the legacy root. If `WriteStats` skipped zeros as not worth storing, the key under the new root would stay missing, and the next read would fall back to the legacy record. The player would clear the statistics and see the 4 old wins return. The test therefore sets 4 legacy wins, confirms that they are read, and writes `StatsRecord{}`.

The `Read` helper is the wrong tool for the check after clearing, since it starts from a default record and a value that was not written would also appear as 0. I read into a record filled with sevens instead. Any field still at 7 afterwards means that its value never reached the store. I also check that the legacy `Wins` value is still 4, because clearing must write under the new root and not touch the old one.

The missing record test ends with reads that return false, and it confirms that `wins` keeps its 7. The neighbouring case is a key that exists but holds only some of the values, where the documented rule is that missing values keep their fields. I write only `Wins` as 3 with `WriteDword` and set `r.losses` to 5 beforehand. The read then has to return true and give `{3, 5, 0, 0, 0, 0}`. A reader that reset the record first would lose the 5.

In the test with the unwritable folder, the present lines assert that `RecordResult` returns false, and then they restore the folder. I add a read from the same `registry` before the folder comes back. It has to show `{1, 2, 1, 2, 2, 0}`, so the second loss counts at once and not only after a later save succeeds. This matters to a player who opens the statistics while the disk is failing.

For the plain settings I put `WriteDword` and `WriteBool` in one test backed by a file. The numbers 0, 1 and 0xFFFFFFFF cover both ends of the range, and each is read back under a lower-case spelling of key and value. Before the first write, `ReadDword` has to return no value, which keeps a stored 0 distinct from an absent one. Today's `ReadBool` checks on the key "Missing" show the fallback to the default. The written booleans are therefore read with the opposite default, so that the answer has to come from the store.

The header promises that a boolean is on only when it is exactly 1, so I also assert that `WriteBool` with true stores 1. For false I check only that `ReadBool` returns false with a default of true. The exact number stored for off is probably 0, but the reader does not depend on it, and I would rather not pin more than the contract says.

The best time test now expects true from the first write and then stores 80 under the spelling "KLONDIKE". Under the present lines the last value read is 95, and nothing shows that a second write takes effect. Under the new ones a read of "Klondike" has to give 80, while "Spider\\2" still reads 0, so a time stays with its own game. I choose a shorter second time deliberately: whether a longer one should be refused is a question for the caller, and this test should not settle it.

Nothing outside the tests has to change, and the assertions already there keep their expected values. The header comment has to mention the writes, otherwise it would be wrong as soon as the new cases exist. I keep the new tests next to the ones they extend, so that someone changing the legacy lookup or the save path finds the related expectations together.

@@ -1,5 +1,5 @@
-// Statistics records: counting results, streaks, the legacy root, percentages; and the typed
-// settings reads.
+// Statistics records: counting results, writing whole records, streaks, the legacy root,
+// percentages; and the typed settings reads and writes.
 #include "records/statistics.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(RecordResult(&registry, false, "Spider\\2"));
   ::testing::internal::GetCapturedStderr();
+  // The result counts at once in memory, before any later save succeeds.
+  EXPECT_EQ(Read(registry, "Spider\\2"), (StatsRecord{1, 2, 1, 2, 2, 0}));
   // The plain file must go first, because a directory cannot be renamed onto a regular file.
   std::filesystem::remove(folder);
   std::filesystem::rename(dir.Path() / "elsewhere", folder);
@@ -74,6 +76,41 @@
   // The loss whose save failed is counted too: one earlier loss, the failed one and this one make
   // 3 in a row.
   EXPECT_EQ(Read(Registry(file), "Spider\\2"), (StatsRecord{1, 3, 1, 3, 3, 0}));
+}
+
+TEST(StatisticsTest, WholeRecordIsWrittenInOneSave) {
+  TempDir dir;
+  const auto file = dir.Path() / "registry.json";
+  Registry registry(file);
+  // Six different numbers, so a value that comes back in the wrong field shows.
+  const StatsRecord written{12, 9, 5, 4, 2, 1};
+  EXPECT_TRUE(WriteStats(&registry, written, "Freecell"));
+  EXPECT_EQ(registry.FileWrites(), 1u);
+  EXPECT_EQ(Read(Registry(file), "Freecell"), written);
+  // The same record again changes nothing, so the file is not written a second time.
+  EXPECT_TRUE(WriteStats(&registry, written, "Freecell"));
+  EXPECT_EQ(registry.FileWrites(), 1u);
+  // Counting goes on from the written record: a third win in a row, short of the longest run of 5.
+  EXPECT_TRUE(RecordResult(&registry, true, "Freecell"));
+  EXPECT_EQ(Read(Registry(file), "Freecell"), (StatsRecord{13, 9, 5, 4, 3, 1}));
+}
+
+TEST(StatisticsTest, ResultAndBestTimeShareTheWriteOfABatch) {
+  TempDir dir;
+  const auto file = dir.Path() / "registry.json";
+  Registry registry(file);
+  Registry::Batch batch(registry);
+  EXPECT_TRUE(RecordResult(&registry, true, "Klondike"));
+  EXPECT_TRUE(WriteBestTime(&registry, "Klondike", 95));
+  // Both can be read from memory already, while the file waits for the end of the batch.
+  EXPECT_EQ(Read(registry, "Klondike").wins, 1u);
+  EXPECT_EQ(ReadBestTime(&registry, "Klondike"), 95u);
+  EXPECT_EQ(registry.FileWrites(), 0u);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(registry.FileWrites(), 1u);
+  const Registry saved(file);
+  EXPECT_EQ(Read(saved, "Klondike"), (StatsRecord{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(ReadBestTime(&saved, "Klondike"), 95u);
 }
 
 TEST(StatisticsTest, LegacyRecordIsReadButOnlyTheNewRootIsWritten) {
@@ -96,6 +133,21 @@
   EXPECT_EQ(Read(registry, "Golf").wins, 5u);
 }
 
+TEST(StatisticsTest, ClearedRecordHidesTheLegacyOne) {
+  Registry registry;
+  const std::string legacy = LegacyKeyPath("Golf");
+  registry.SetDword(legacy, "Wins", 4);
+  ASSERT_EQ(Read(registry, "Golf").wins, 4u);
+  // Zeros have to be stored like any other record: without the new key the legacy wins would
+  // come back.
+  EXPECT_TRUE(WriteStats(&registry, StatsRecord{}, "Golf"));
+  // Read() starts from zeros and would hide a value that was not written, so start from sevens.
+  StatsRecord r{7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(ReadStats(&registry, r, "Golf"));
+  EXPECT_EQ(r, StatsRecord{});
+  EXPECT_EQ(registry.GetDword(legacy, "Wins"), 4u);
+}
+
 TEST(StatisticsTest, MissingRecordLeavesTheFieldsAlone) {
   Registry registry;
   StatsRecord r;
@@ -105,6 +157,11 @@
   EXPECT_FALSE(ReadStats(&registry, r, "Sultan"));
   EXPECT_EQ(r.wins, 7u);
   EXPECT_FALSE(ReadStats(nullptr, r, "Sultan"));
+  // A key that holds only some of the values sets those fields and keeps the others.
+  ASSERT_TRUE(WriteDword(&registry, "Sultan", "Wins", 3));
+  r.losses = 5;
+  EXPECT_TRUE(ReadStats(&registry, r, "Sultan"));
+  EXPECT_EQ(r, (StatsRecord{3, 5, 0, 0, 0, 0}));
 }
 
 TEST(StatisticsTest, PercentRoundsHalfDown) {
@@ -138,14 +195,40 @@
   EXPECT_FALSE(ReadBool(&registry, "Missing", "Autocomplete", false));
 }
 
+TEST(SettingsTest, WrittenNumbersAndBooleansReadBack) {
+  TempDir dir;
+  const auto file = dir.Path() / "registry.json";
+  Registry registry(file);
+  // Nothing stored is not the same as a stored 0.
+  EXPECT_FALSE(ReadDword(&registry, "Yukon", "Columns").has_value());
+  for (const std::uint32_t data : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(WriteDword(&registry, "Yukon", "Columns", data));
+    EXPECT_EQ(ReadDword(&registry, "yukon", "columns"), data);
+  }
+  // Each boolean is read with the opposite default, so the answer must come from the store.
+  EXPECT_TRUE(WriteBool(&registry, "Yukon", "Autocomplete", true));
+  EXPECT_TRUE(ReadBool(&registry, "Yukon", "Autocomplete", false));
+  EXPECT_EQ(ReadDword(&registry, "Yukon", "Autocomplete"), 1u);
+  EXPECT_TRUE(WriteBool(&registry, "Yukon", "Autocomplete", false));
+  EXPECT_FALSE(ReadBool(&registry, "Yukon", "Autocomplete", true));
+  // The last value of each is what the file holds.
+  const Registry saved(file);
+  EXPECT_EQ(ReadDword(&saved, "Yukon", "Columns"), 0xFFFFFFFFu);
+  EXPECT_FALSE(ReadBool(&saved, "Yukon", "Autocomplete", true));
+}
+
 TEST(SettingsTest, KeyPathsAndBestTime) {
   EXPECT_EQ(SettingsKeyPath(""), "Software\\Brightfold\\Solvenna");
   EXPECT_EQ(SettingsKeyPath("Spider\\2"), "Software\\Brightfold\\Solvenna\\Spider\\2");
   Registry registry;
   EXPECT_EQ(ReadBestTime(&registry, "Klondike"), 0u);
-  WriteBestTime(&registry, "Klondike", 95);
+  EXPECT_TRUE(WriteBestTime(&registry, "Klondike", 95));
   // Reading under another spelling shows that key names are matched without case as well.
   EXPECT_EQ(ReadBestTime(&registry, "klondike"), 95u);
+  // A shorter time replaces the stored one, whatever the spelling, and stays with its own game.
+  EXPECT_TRUE(WriteBestTime(&registry, "KLONDIKE", 80));
+  EXPECT_EQ(ReadBestTime(&registry, "Klondike"), 80u);
+  EXPECT_EQ(ReadBestTime(&registry, "Spider\\2"), 0u);
   // A text of 255 characters is reported as no value at all, not as a shortened one.
   registry.SetString(SettingsKeyPath("Dir"), "Save", std::string(255, 'x'));
   EXPECT_FALSE(ReadDirValue(&registry, "Save").has_value());
